Looking up an activity label does more work than the answer needs. For each priority, status, type or periodicity label, the code constructs the English string and the Russian string, returns one and discards the other. These lookups sit behind the QML layer, where lists of activities can ask for them again and again, so the waste recurs with each label shown. A lookup should construct just the wording it returns. The texts in both languages must stay exactly as they are, and a value outside its enumeration must still give a null string.

Each of the four label methods is a switch whose branches pass two QStringLiteral values and l10n to localized. Function arguments are evaluated before the call, and localized takes both texts by value. Therefore the English and the Russian QString both exist before anything has asked which language is in force. One of them is moved into the result, the other is destroyed unread, and that happens on each successful lookup.

The cost of one lookup is small, and I should be honest about its shape. QStringLiteral refers to character data stored in the program, so the discarded string does not cost a heap allocation or a copy of its characters. What is wasted is the construction of a second QString, the move out of the parameter and the destruction of both parameters, unless the optimiser manages to remove some of it. The QML bridge calls all four methods, and a list delegate probably evaluates several of them per row. That makes this the one place in the file where trimming work is worthwhile.

The fix is to settle the language first and construct a string second. Each method reads l10n.isRussian() into a local bool, and each branch becomes a conditional expression over two QStringLiteral operands. A conditional expression evaluates only the operand it selects, so the other wording is never constructed. Both operands are prvalues of type QString, so the chosen one is constructed directly as the return value, with no intermediate parameter to move from.

Take getPriorityLabel with ActivityPriority::low and the English localisation. Today it constructs "Basic" and "Базовые", hands both to localized and returns "Basic". With the conditional expression it finds russian false, constructs "Basic" and returns it, and "Базовые" is never turned into a QString. With the Russian localisation, ActivityPeriodicity::none gives "Без повторения" before and after, but "No recurrence" is no longer constructed along the way.

I considered changing localized itself so that it takes something cheaper than two finished strings. It is a shared inline helper, and other code probably passes it texts assembled at run time, so its signature is not something to alter for the sake of these labels. Taking string views here and converting the chosen one with toString() would be worse than today, because that conversion allocates and copies, which QStringLiteral avoids.

A table of wordings indexed by the enumerator's position would also construct only one string. However, it would give up the property that the file comment relies on: with no default branch, a compiler can warn when an enumerator has no label. A table that is one entry short gives no such warning by itself, and it would need its own bounds check for stray values. Keeping the switches preserves both the warning and the fall-through to an empty result.

The language test moves ahead of the switch, which has one side effect on the path that matches nothing. For a number cast to the enumeration, such as ActivityPriority(7), the present code skips all the cases and returns a null QString without consulting l10n. The new code asks isRussian() first and then returns the same null QString. The localisations hold no state, so the caller sees no difference. On the normal path the question is still asked once per lookup, as localized does now. I prefer one line at the top of each method to repeating the call in every branch.

The real risk is a transposed pair. The arguments of localized run English then Russian, whereas a conditional on russian puts the Russian text first. A slip would compile cleanly and show the wrong language for a single label. Naming the bool russian makes each branch easy to check by eye. The file comment also has to change, because it says that each method hands both wordings to localized. It should now explain why that helper is not used here, so that the next label is written in the same form.

Tests should pin down the texts, not the number of strings constructed. The existing presentation test already collects the labels of all four enumerations in both languages by position, which is the right guard against a transposed or altered wording. A useful companion would be one value outside the range for each method, with isNull() expected under both localisations. The signatures and results stay the same, so neither the QML bridge nor the detail form rules need to change.

@@ -1,25 +1,27 @@
 /*
  * Turns the activity enumerations into the words the user reads, in English or Russian. Each
- * method is a switch over one enumeration that hands both wordings, together with the l10n object,
- * to localized and returns its answer. The switches have no default branch, so a compiler that
- * warns about unhandled enumerators can point at the label still to be written when an enumeration
- * grows. The methods keep no state between calls and can run in any order.
+ * method asks the l10n object once whether the language is Russian, then switches over one
+ * enumeration and builds only the wording it returns. The shared localized helper is not used here,
+ * because it takes both wordings as finished strings. The switches have no default branch, so a
+ * compiler that warns about unhandled enumerators can point at the label still to be written when
+ * an enumeration grows. The methods keep no state between calls and can run in any order.
  */
 #include "features/activities/presentation/activity_visuals.h"
 
 namespace quelta {
 
 QString ActivityVisuals::getPriorityLabel(ActivityPriority priority, const AppLocalizations& l10n) {
+  const bool russian = l10n.isRussian();
   switch (priority) {
     case ActivityPriority::low:
       // The lowest priority reads as the ordinary one, not as a demotion.
-      return localized(l10n, QStringLiteral("Basic"), QStringLiteral("Базовые"));
+      return russian ? QStringLiteral("Базовые") : QStringLiteral("Basic");
     case ActivityPriority::medium:
-      return localized(l10n, QStringLiteral("Medium"), QStringLiteral("Средний"));
+      return russian ? QStringLiteral("Средний") : QStringLiteral("Medium");
     case ActivityPriority::high:
-      return localized(l10n, QStringLiteral("High"), QStringLiteral("Высокий"));
+      return russian ? QStringLiteral("Высокий") : QStringLiteral("High");
     case ActivityPriority::critical:
-      return localized(l10n, QStringLiteral("Critical"), QStringLiteral("Критический"));
+      return russian ? QStringLiteral("Критический") : QStringLiteral("Critical");
   }
   // Reached only when the value matches none of the enumerators above, for instance a number cast
   // to the enumeration. The null QString then shows as no text instead of a wrong label.
@@ -27,27 +29,29 @@
 }
 
 QString ActivityVisuals::getStatusLabel(ActivityStatus status, const AppLocalizations& l10n) {
+  const bool russian = l10n.isRussian();
   switch (status) {
     case ActivityStatus::notStarted:
-      return localized(l10n, QStringLiteral("Not started"), QStringLiteral("Не начато"));
+      return russian ? QStringLiteral("Не начато") : QStringLiteral("Not started");
     case ActivityStatus::inProgress:
-      return localized(l10n, QStringLiteral("In progress"), QStringLiteral("В процессе"));
+      return russian ? QStringLiteral("В процессе") : QStringLiteral("In progress");
     case ActivityStatus::completed:
-      return localized(l10n, QStringLiteral("Completed"), QStringLiteral("Завершено"));
+      return russian ? QStringLiteral("Завершено") : QStringLiteral("Completed");
     case ActivityStatus::cancelled:
-      return localized(l10n, QStringLiteral("Cancelled"), QStringLiteral("Отменено"));
+      return russian ? QStringLiteral("Отменено") : QStringLiteral("Cancelled");
   }
   return {};
 }
 
 QString ActivityVisuals::getDetailTypeLabel(ActivityType type, const AppLocalizations& l10n) {
+  const bool russian = l10n.isRussian();
   switch (type) {
     case ActivityType::habit:
-      return localized(l10n, QStringLiteral("Habit"), QStringLiteral("Привычка"));
+      return russian ? QStringLiteral("Привычка") : QStringLiteral("Habit");
     case ActivityType::task:
-      return localized(l10n, QStringLiteral("Task"), QStringLiteral("Задача"));
+      return russian ? QStringLiteral("Задача") : QStringLiteral("Task");
     case ActivityType::event:
-      return localized(l10n, QStringLiteral("Event"), QStringLiteral("Событие"));
+      return russian ? QStringLiteral("Событие") : QStringLiteral("Event");
   }
   return {};
 }
@@ -55,23 +59,24 @@
 // An activity that does not repeat has wording of its own, so it reads "No recurrence" and not as
 // a blank. An empty result therefore stands for a value outside the switch.
 QString ActivityVisuals::getPeriodicityLabel(ActivityPeriodicity periodicity, const AppLocalizations& l10n) {
+  const bool russian = l10n.isRussian();
   switch (periodicity) {
     case ActivityPeriodicity::none:
-      return localized(l10n, QStringLiteral("No recurrence"), QStringLiteral("Без повторения"));
+      return russian ? QStringLiteral("Без повторения") : QStringLiteral("No recurrence");
     case ActivityPeriodicity::daily:
-      return localized(l10n, QStringLiteral("Daily"), QStringLiteral("Ежедневно"));
+      return russian ? QStringLiteral("Ежедневно") : QStringLiteral("Daily");
     case ActivityPeriodicity::weekdays:
-      return localized(l10n, QStringLiteral("Weekdays"), QStringLiteral("Будние дни"));
+      return russian ? QStringLiteral("Будние дни") : QStringLiteral("Weekdays");
     case ActivityPeriodicity::weekends:
-      return localized(l10n, QStringLiteral("Weekends"), QStringLiteral("Выходные"));
+      return russian ? QStringLiteral("Выходные") : QStringLiteral("Weekends");
     case ActivityPeriodicity::weekly:
-      return localized(l10n, QStringLiteral("Weekly"), QStringLiteral("Еженедельно"));
+      return russian ? QStringLiteral("Еженедельно") : QStringLiteral("Weekly");
     case ActivityPeriodicity::monthly:
-      return localized(l10n, QStringLiteral("Monthly"), QStringLiteral("Ежемесячно"));
+      return russian ? QStringLiteral("Ежемесячно") : QStringLiteral("Monthly");
     case ActivityPeriodicity::yearly:
-      return localized(l10n, QStringLiteral("Yearly"), QStringLiteral("Ежегодно"));
+      return russian ? QStringLiteral("Ежегодно") : QStringLiteral("Yearly");
     case ActivityPeriodicity::custom:
-      return localized(l10n, QStringLiteral("Custom"), QStringLiteral("Особое"));
+      return russian ? QStringLiteral("Особое") : QStringLiteral("Custom");
   }
   return {};
 }
